In the printer measurement and preview geometry tests, the measurements of a printer with margins are rows of bare integers, so a reader must know the member order to tell offsets from paper and printable sizes. Make each value's meaning readable where it stands, with the same values checked.

PrinterMeasurement holds a resolution followed by six int members: two offsets, the paper size and the printable size. Both tests fill it by position. The check on PrinterMeasurement::of(dots) compares against {{600, 300}, 4, 5, 210, 297, 202, 287}, and a4Printer is built from {{600, 600}, 4, 5, 210, 297, 202, 287}. Nothing at either place says that 202 is the printable width and 210 the paper width. The contrast is sharpest in the first test, because the input just above is set member by member through dots.printableWidth and dots.printableHeight, while the expected result drops the names.

The compiler does not help either. All six values are int, so writing 202, 287 before 210, 297 still compiles and describes a printable area larger than its paper. In the first test that mistake would fail the comparison, and in a4Printer it would be a wrong input that fails the geometry cases.

I use designated initializers for both values. The print headers already default their comparison operators, which needs C++20, so the syntax is available, and PrinterMeasurement is an aggregate without constructors. Assigning members one after another, as dots does, would also show the names, but then neither measurement could be const. A helper taking seven arguments would only move the positional list elsewhere. C++ requires designators in declaration order, so exchanging two of them is rejected by the compiler. The PDF comparison that follows has no margins and a printable area equal to its paper, so names would add little there, and I leave it alone.

The values do not change. A printableWidth of 4760 dots at 600 dpi is about 201.5 mm and is expected as 202 both before and after, now written as .printableWidth = 202. Likewise, a4Printer keeps offsets of 4 and 5 and a printable height of 287, so the geometry cases receive the same input. No new test is needed, since the existing comparisons already pin these numbers.

@@ -94,8 +94,16 @@
     dots.paperHeight = 3508;
     dots.printableWidth = 4760;   // 201.5 mm
     dots.printableHeight = 3390;  // 287.02 mm
-    EXPECT_EQ(PrinterMeasurement::of(dots),
-              (PrinterMeasurement{{600, 300}, 4, 5, 210, 297, 202, 287}));
+    const PrinterMeasurement expected{
+        .resolution = {600, 300},
+        .offsetX = 4,
+        .offsetY = 5,
+        .paperWidth = 210,
+        .paperHeight = 297,
+        .printableWidth = 202,
+        .printableHeight = 287,
+    };
+    EXPECT_EQ(PrinterMeasurement::of(dots), expected);
     // A PDF target has no margins, so the printable area equals the paper and both resolutions are
     // the given dpi.
     EXPECT_EQ(PrinterMeasurement::pdf(210, 297, 1200),
@@ -107,7 +115,15 @@
 // gives 763.
 TEST(PreviewGeometry, PaperRoundedAndPrintableAreaTruncated) {
     const PrinterMeasurement a4Pdf = PrinterMeasurement::pdf(210, 297, 600);
-    const PrinterMeasurement a4Printer{{600, 600}, 4, 5, 210, 297, 202, 287};
+    const PrinterMeasurement a4Printer{
+        .resolution = {600, 600},
+        .offsetX = 4,
+        .offsetY = 5,
+        .paperWidth = 210,
+        .paperHeight = 297,
+        .printableWidth = 202,
+        .printableHeight = 287,
+    };
     struct Case {
         PrinterMeasurement printer;
         Resolution screen;
